Setting up the engine for a script run can end the whole program. If opening the libraries or adding the program's own functions raises an engine error, for example because memory runs out, nothing catches it and the process exits. If the engine cannot be created at all, the run returns 1 without a word. An fd_ name with no operation behind it still becomes a global, and calling it crashes. All three failures should print the usual script error message and return 1 without starting the script, so that the console survives. Scripts whose setup succeeds must behave as they do today.

run_script does its work in two stages. It creates an engine state, then calls luaL_openlibs, install_engine_guards, set_module_search, flush_output_before_reads and register_script_functions directly on it. Only after that does it call execute_script_file, where the chunk runs under lua_pcall. An error in the script therefore comes back as a status, but an error in the setup stage has no protected call around it.

In Lua 5.1 an error raised outside a protected call goes to the panic function, and when that returns the library calls exit. Nearly every setup step can raise, because creating tables, strings and closures allocates memory. run_script is called from the console's command line, so such an exit takes the user's console session with it. It also breaks the function's contract, which is to return 1 when a script could not be loaded or failed.

Two neighbouring failures belong to the same stage. When luaL_newstate returns null, run_script returns 1 and prints nothing, so the user gets no sign that the script never started. And register_script_functions passes the result of operation_named straight to lua_pushcclosure. If that result is null, the global is still created and looks like any other function until a script calls it, at which point the engine jumps through a null pointer.

The remedy is to run the whole setup stage inside one protected call. I move the five steps into set_up_engine, a function with the signature of a lua_CFunction, and run_script starts it through lua_cpcall. A nonzero status means that the error value is on top of the stack, and run_script reports it and skips the script. Once the steps run in protected code, register_script_functions can also raise an ordinary error for a name without an operation.

I choose lua_cpcall over pushing the function and calling lua_pcall because the push itself allocates a closure. In Lua 5.1 that allocation can fail outside any protection, which would leave a small piece of the same problem in place. lua_cpcall creates the closure inside the protected region. Installing a panic function of our own would not be enough, since the library exits as soon as the panic function returns.

lua_cpcall hands the called function one light userdata as its argument, so the stack would start with one element instead of none. The setup steps live elsewhere, and one of them may use absolute stack indices that assume an empty stack, as they find it today. set_up_engine therefore calls lua_settop(L, 0) first. The global table is the same one in both cases, so fields set through LUA_GLOBALSINDEX still land where the script looks for them.

All three failures need the same output as a failed script, so the printf with script_error_format moves out of execute_script_file into report_script_error. It takes the error text, falls back to "(null)" for a value without text as the present code does, and returns 1. The present code also pops the error value after printing it. I drop that step because lua_close follows shortly afterwards in run_script and releases the stack with everything else. The text is printed before the close, so the pointer from lua_tolstring is still valid when it is used.

The file-level script_state variable loses its purpose in this arrangement. set_up_engine receives the state as its parameter, like any function the engine calls, and a second route to the same pointer would only invite confusion. I pass L to register_script_functions and execute_script_file and keep it as a local in run_script. There is then nothing to reset to null after lua_close.

Take a run in which memory runs out inside luaL_openlibs. Under the present lines the error is unprotected, the process exits, and run_script never returns. Under the new lines lua_cpcall returns a nonzero status with "not enough memory" on the stack, the usual message shows that text, the state is closed, and run_script returns 1. If luaL_newstate itself returns null, run_script reports the same text as a literal, since there is no state to take it from.

Now suppose that operation_named returned null for fd_ROL. Today the script starts, and a line such as fd_ROL(1, 1) crashes the program, while a script that never calls it runs normally. With the change, setup stops with "no operation for fd_ROL" and no script runs until the row exists. That is stricter, but a missing row is a mistake in the program rather than in a script, and it should show on the first run. All 28 names probably have their rows now, which is worth confirming before this goes in.

The order around the script itself stays as it is. ScriptInterruptWatch is still created after setup and destroyed before lua_close, now in the else branch, so it is not created when setup fails. One point still has to be checked: if a setup step holds a C++ object while the engine raises, the jump back to lua_cpcall may skip its destructor. Today the process exits at that point, so the worst new outcome I expect is a small leak in a run that has already failed.

A test should pin down that a failing setup prints the script error message, returns 1 and leaves the program able to run another script. Memory failure is hard to provoke from outside, so the practical way is probably a temporary build in which one fd_ name has no row. The ordinary paths deserve checks too: a script that runs to its end returns 0, and one that raises a table without text still prints "(null)" and returns 1. A script that uses require "caldrin" confirms that the preload entry survives the move into the protected call.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// The engine state of the script that is running; null between runs. Only
-// the runner's steps use it: the script functions get their state from the
-// engine with every call.
-lua_State* script_state = nullptr;
+// Prints the script error message with the given error text. Returns the
+// result of a failed run.
+int report_script_error(const char* text) {
+    // A table or other value without text still gets the message.
+    std::printf(console_form(script_error_format), text != nullptr ? text : "(null)");
+    return 1;
+}
 
 // The 28 fd_ globals in the order they are registered; the rows binding
 // each name to its operation are in the *_functions.cpp files.
@@ -60,54 +63,62 @@
     return 1;
 }
 
-// Each name becomes a global of its own, in list order.
-void register_script_functions() {
+// Each name becomes a global of its own, in list order. A name without an
+// operation raises an error, so no script meets a global it cannot call.
+void register_script_functions(lua_State* L) {
     for (const char* name : kScriptFunctionNames) {
-        lua_pushcclosure(script_state, operation_named(name), 0);
-        lua_setfield(script_state, LUA_GLOBALSINDEX, name);
+        const lua_CFunction operation = operation_named(name);
+        if (operation == nullptr) luaL_error(L, "no operation for %s", name);
+        lua_pushcclosure(L, operation, 0);
+        lua_setfield(L, LUA_GLOBALSINDEX, name);
     }
-    lua_getfield(script_state, LUA_GLOBALSINDEX, "package");
-    lua_getfield(script_state, -1, "preload");
-    lua_pushcfunction(script_state, open_host_library);
-    lua_setfield(script_state, -2, "caldrin");
-    lua_pop(script_state, 2);
+    lua_getfield(L, LUA_GLOBALSINDEX, "package");
+    lua_getfield(L, -1, "preload");
+    lua_pushcfunction(L, open_host_library);
+    lua_setfield(L, -2, "caldrin");
+    lua_pop(L, 2);
+}
+
+// Opens the libraries and adds the program's own parts to them. Runs as a
+// protected call, so an error raised on the way comes back as a status
+// instead of ending the program.
+int set_up_engine(lua_State* L) {
+    // The steps start on an empty stack, without the protected call's argument.
+    lua_settop(L, 0);
+    luaL_openlibs(L);
+    install_engine_guards(L);
+    set_module_search(L);
+    flush_output_before_reads(L);
+    register_script_functions(L);
+    return 0;
 }
 
 // Loads and runs the file as a chunk. A load or run failure prints the
 // script error message with the engine's error text. Returns 0 when the
 // chunk ran to its end, 1 otherwise.
-int execute_script_file(const char* file_name) {
-    lua_State* L = script_state;
+int execute_script_file(lua_State* L, const char* file_name) {
     int status = load_script_file(L, file_name);
     // No message handler: the error value is reported as the script made it,
     // without a stack trace.
     if (status == 0) status = lua_pcall(L, 0, LUA_MULTRET, 0);
     if (status == 0) return 0;
-    // A table or other value without text still gets the message.
-    const char* text = lua_tolstring(L, -1, nullptr);
-    std::printf(console_form(script_error_format), text != nullptr ? text : "(null)");
-    lua_settop(L, -2);
-    return 1;
+    return report_script_error(lua_tolstring(L, -1, nullptr));
 }
 
 }  // namespace
 
 int run_script(const char* file_name) {
-    script_state = luaL_newstate();
-    if (script_state == nullptr) return 1;
-    luaL_openlibs(script_state);
-    install_engine_guards(script_state);
-    set_module_search(script_state);
-    flush_output_before_reads(script_state);
-    register_script_functions();
+    lua_State* L = luaL_newstate();
+    if (L == nullptr) return report_script_error("not enough memory");
     int result;
-    {
-        ScriptInterruptWatch watch(script_state);
-        result = execute_script_file(find_script_file(file_name).c_str());
+    if (lua_cpcall(L, set_up_engine, nullptr) != 0) {
+        result = report_script_error(lua_tolstring(L, -1, nullptr));
+    } else {
+        ScriptInterruptWatch watch(L);
+        result = execute_script_file(L, find_script_file(file_name).c_str());
     }
     // Closing releases all the script held: its open files, its modules and
     // its globals, none of which the next run may see.
-    lua_close(script_state);
-    script_state = nullptr;
+    lua_close(L);
     return result;
 }
